The application tests only check the data folder when it cannot be found. Add coverage for the data, log and documents folders when the host does find its known folders, so that a wrong base folder or a missing application identifier in the resulting path is caught.

The existing check asks the application's path_resolver() for data_folder() and expects the framework error "unknown path". That pins down the failure branch only. A resolver that took the wrong known folder, or left the identifier out of the path, would still satisfy it, because no path is ever produced there.

The need comes from the environment. NullEnv answers every known_folder() query with nothing, so no application built on it can resolve these folders. platform::EnvWrapper exists for overriding single operations, so I derive a small KnownFoldersEnv from it, forward everything else to null_env(), and return "documents", "roaming" or "local" depending on the KnownFolder. Changing NullEnv itself would break the "unknown path" expectation. I could also construct a PathResolver directly, but going through build_application additionally checks that the application hands its own env and the context's identifier to the resolver. build_testing_app always passes null_env(), so the test calls build_application itself with a TestingBackend.

With the null environment, data_folder() gives the error "unknown path". With the new one it should give "roaming", a separator and "com.example.framework-tests", while log_folder() should give "local", a separator, the identifier, another separator and "logs". The documents folder carries no identifier, so I expect exactly "documents". These expectations follow the contract that PathResolver's declaration states for each folder.

The separator differs between hosts, so each pattern uses an unescaped dot where it stands and escapes the dots inside the identifier. The three base names differ, so mixing up roaming and local data fails the test. They also contain no separator themselves, which keeps them valid in either path flavour. If a lookup fails, value() throws, and the test fails instead of reading a missing string. The env is declared before the built application because the application keeps a reference to it and must be destroyed first. I leave resource_folder() out, since it concerns the running program's folder and not a known folder.

@@ -171,6 +171,16 @@
   platform::Error error_;
 };
 
+// The null Env, except that every known folder is found, each under a name of its own.
+class KnownFoldersEnv : public platform::EnvWrapper {
+ public:
+  KnownFoldersEnv() : EnvWrapper(null_env()) {}
+  std::optional<std::string> known_folder(platform::KnownFolder folder) override {
+    if (folder == platform::KnownFolder::documents) return "documents";
+    return folder == platform::KnownFolder::roaming_app_data ? "roaming" : "local";
+  }
+};
+
 TEST(BuildApplication, ABackendThatCannotStartGivesAFrameworkError) {
   // Even a system-kind error from the backend comes back as a framework-kind error, while its
   // display text is kept.
@@ -217,5 +227,20 @@
   EXPECT_EQ(folder.error(), platform::Error::framework("unknown path"));
 }
 
+TEST(BuildApplication, FoundKnownFoldersResolveWithTheContextsIdentifier) {
+  KnownFoldersEnv env;
+  auto built = framework::build_application(framework::new_application_builder(), context_with({}),
+                                            env,
+                                            std::make_unique<framework::testing::TestingBackend>());
+  ASSERT_TRUE(built);
+  auto& folders = (*built)->path_resolver();
+  // An unescaped dot stands for the host's path separator.
+  EXPECT_THAT(folders.data_folder().value(),
+              ::testing::MatchesRegex("roaming.com\\.example\\.framework-tests"));
+  EXPECT_THAT(folders.log_folder().value(),
+              ::testing::MatchesRegex("local.com\\.example\\.framework-tests.logs"));
+  EXPECT_EQ(folders.documents_folder().value(), "documents");
+}
+
 }  // namespace
 }  // namespace framework_tests
